The LED meter lets its owner choose the section colours, but the tests only use the default ones. A meter that ignored the chosen colours and always drew lime, yellow and red would still pass. Please cover chosen colours: lit LEDs must show them at once in all three sections, and so must the single lit LED and a held peak. Unlit LEDs must keep their old shade until the unlit colours are derived again, and then darken the new colours. Meter behaviour stays as it is; this is about test coverage only.

The colour checks in these tests all expect the defaults. The wait window test expects `px::clLime` at index 24, `px::clYellow` at 25 and `px::clRed` at 41. The single-LED test expects `px::clLime` at index 9, and the peak test expects `px::clYellow` at index 15. Those are the initial values of `Section1`, `Section2` and `Section3` in `TLEDFarben`, so the checks cannot tell whether a colour was read from the stored settings or is simply a constant.

The model does offer the setting. `SetFarben` stores a `TLEDFarben`, and its comment in the header says that the unlit colours change only through `DeriveUnlit`. That is a contract with two halves: the lit colours follow immediately, and the unlit ones lag on purpose. The Qt widget that owns the model probably relies on both halves when its colours are set, and neither is pinned down for a colour that differs from the default.

What I need first is a set of colours that is wrong for the defaults in every section. I use the default three in another order: red for section 1, lime for section 2 and yellow for section 3. This has a practical advantage over arbitrary new colours. The unlit shades go through a conversion to HLS and back with rounding, and for fully saturated channels the expected result can be worked out by hand. A half-bright colour such as `clMaroon` would make the expected values depend on more rounding than the test is about. `Border` becomes white, so that it also differs from its default black.

I set these colours in the existing scenarios instead of building a separate meter for each one. The wait window test, the single-LED test and the peak test already have the counts and positions that matter, so setting the colours at the end of the colour checks isolates the one thing that changes. The defaults are still checked first in each of them, and no present expectation is lost.

In the wait window test the meter stands at 100 when the row is laid out, so all 42 LEDs are lit. With the other colours, indices 0 to 24 must be red, 25 to 33 lime and 34 to 41 yellow. I compare the whole row, because that also shows that the boundaries do not move with the colours. As a concrete case, index 25 is `px::clYellow` with the default colours and must be `px::clLime` with the new ones. A model that returned a fixed yellow would satisfy the present check and fail the new one.

The single-LED test shows the split between lit and unlit most directly. Only index 9 is lit, so after `SetFarben` it must turn from lime to red while the other 19 keep exactly the colour they had. Comparing those with the row taken before the change is better than asking `UnlitColor` again. If `SetFarben` derived the unlit colours by mistake, `UnlitColor` and the row would change together and still agree.

For the held peak, the interesting point is that index 15 lies in section 2 while the current value lights only LEDs in section 1. With the new colours the peak must be lime and index 3 must be red, and index 14, between them, must stay in its old unlit shade. Changing the colours in the middle of that test does not disturb what follows, since `SetFarben` only assigns the colours and touches neither the position nor the peak time. `leds` is not const there, so it can take the new row.

The unlit colours need a test of their own, because the order of calls matters. With contrast 6 the factor is 4 / 10, so a channel of 255 becomes 102. The default section 1 therefore has the unlit colour (0, 102, 0), and it must still have it after red is stored. Calling `SetLEDContrast(6)` again returns false, because the value does not change, and it must not derive anything either. That is the case a caller could easily get wrong, so I pin it down.

After `DeriveUnlit` the three unlit colours must be (102, 0, 0), (0, 102, 0) and (102, 102, 0). The meter is still at position 0 with 20 LEDs, so nothing is lit, and the row must show these shades at indices 0, 15 and 18, where the sections begin. Then `SetLEDContrast(0)` is a real change and derives by itself. The present test already shows that contrast 0 gives the full section colour, so the result must be red, lime and yellow.

I also read the four stored colours back through `Farben`, which is the only place where `Border` can be checked here, since a rectangle carries just its fill colour. Everything I expect follows from the header and from values that the present checks already establish, so the model itself needs no change.

@@ -21,6 +21,17 @@
     m.SetSection3Value(80);
     m.SetSection2Value(60);
     return m;
+}
+
+// The default section colours in another order, so that each section differs from its default and
+// the darkened shades can still be worked out by hand.
+px::TLEDFarben VertauschteFarben() {
+    px::TLEDFarben f;
+    f.Border = px::clWhite;
+    f.Section1 = px::clRed;
+    f.Section2 = px::clLime;
+    f.Section3 = px::clYellow;
+    return f;
 }
 
 TEST(LEDMeterModel, DefaultsLightTenOfTwentyAtHalf) {
@@ -65,6 +76,12 @@
     EXPECT_EQ(leds[24].Farbe, px::clLime);
     EXPECT_EQ(leds[25].Farbe, px::clYellow);
     EXPECT_EQ(leds[41].Farbe, px::clRed);
+    // All 42 are lit at 100, so other section colours show at once; the boundaries do not move.
+    m.SetFarben(VertauschteFarben());
+    const auto bunt = m.Leds(381, 16);
+    ASSERT_EQ(bunt.size(), 42u);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(bunt[i].Farbe, i < 25 ? px::clRed : i < 34 ? px::clLime : px::clYellow) << i;
 }
 
 TEST(LEDMeterModel, PositionIsClampedAndReportsOnlyRealChanges) {
@@ -119,6 +136,12 @@
     // and 90 * 20 / 100 = 18.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(leds[i].Farbe, i == 9 ? px::clLime : m.UnlitColor(i < 15 ? 1 : i < 18 ? 2 : 3)) << i;
+    // Other section colours reach the lit LED only; the rest keep the shade they had before.
+    m.SetFarben(VertauschteFarben());
+    const auto bunt = m.Leds(143, 16);
+    ASSERT_EQ(bunt.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bunt[i].Farbe, i == 9 ? px::clRed : leds[i].Farbe) << i;
 }
 
 TEST(LEDMeterModel, PeakIsHeldForPeakHoldTime) {
@@ -137,6 +160,13 @@
     EXPECT_EQ(leds[14].Farbe, m.UnlitColor(1));
     EXPECT_EQ(leds[3].Farbe, px::clLime);
     EXPECT_EQ(leds[4].Farbe, m.UnlitColor(1));
+    // With other colours the held peak still takes the colour of its own section.
+    const px::TColor unbeleuchtet = leds[14].Farbe;
+    m.SetFarben(VertauschteFarben());
+    leds = m.Leds(143, 16);
+    EXPECT_EQ(leds[15].Farbe, px::clLime);
+    EXPECT_EQ(leds[14].Farbe, unbeleuchtet);
+    EXPECT_EQ(leds[3].Farbe, px::clRed);
 
     // 10.4 tenths after the peak: not yet over the hold time.
     m.SetPosition(25, 1040);
@@ -274,4 +304,33 @@
     EXPECT_EQ(m.UnlitColor(3), px::clRed);
 }
 
+TEST(LEDMeterModel, UnlitColoursKeepTheirShadeUntilDerivedAgain) {
+    TLEDMeterModel m;
+    m.SetLEDContrast(6);
+    m.SetFarben(VertauschteFarben());
+    EXPECT_EQ(m.Farben().Border, px::clWhite);
+    EXPECT_EQ(m.Farben().Section1, px::clRed);
+    EXPECT_EQ(m.Farben().Section2, px::clLime);
+    EXPECT_EQ(m.Farben().Section3, px::clYellow);
+    // Still the darkened default lime. The same contrast again is no change and derives nothing.
+    EXPECT_EQ(m.UnlitColor(1), px::RGBColor(0, 102, 0));
+    EXPECT_FALSE(m.SetLEDContrast(6));
+    EXPECT_EQ(m.UnlitColor(1), px::RGBColor(0, 102, 0));
+    m.DeriveUnlit();
+    EXPECT_EQ(m.UnlitColor(1), px::RGBColor(102, 0, 0));
+    EXPECT_EQ(m.UnlitColor(2), px::RGBColor(0, 102, 0));
+    EXPECT_EQ(m.UnlitColor(3), px::RGBColor(102, 102, 0));
+    // Nothing is lit at 0, so the row shows these shades; the sections begin at 0, 15 and 18.
+    const auto leds = m.Leds(143, 16);
+    ASSERT_EQ(leds.size(), 20u);
+    EXPECT_EQ(leds[0].Farbe, m.UnlitColor(1));
+    EXPECT_EQ(leds[15].Farbe, m.UnlitColor(2));
+    EXPECT_EQ(leds[18].Farbe, m.UnlitColor(3));
+    // A contrast that does change derives by itself, from the stored colours.
+    EXPECT_TRUE(m.SetLEDContrast(0));
+    EXPECT_EQ(m.UnlitColor(1), px::clRed);
+    EXPECT_EQ(m.UnlitColor(2), px::clLime);
+    EXPECT_EQ(m.UnlitColor(3), px::clYellow);
+}
+
 }  // namespace
